The test page can stand in for a page's start-up, timers and idle updates, but a test cannot supply its behaviour at the end of a run. OnOK and OnCancel always act as the base dialog does, and OnDestroy is only counted. Real pages override these to refuse closing or to save state. Let a test supply that behaviour, with pages that supply nothing ending as they do today. Cover refusing and then allowing OK and Cancel, bound handlers taking precedence, OnDestroy running while the window is still visible, and a destroy-on-close window not sending Cancel.

Page is the dialog on which these tests hang their lambdas. It has on_init, on_timer and on_idle, and each override calls its lambda only if one is set. The end of a run has no equivalent. OnDestroy increments destroyed and does nothing else, and Page has no override of OnOK or OnCancel at all. A test can therefore count that a page was told about its end, but it cannot act at that moment or look at the page's state then.

That matters because the dialog documents real behaviour at this point. A kIdOk or kIdCancel without a bound handler runs OnOK or OnCancel, and those end the dialog with 1 or 2, OnOK only when UpdateData(true) succeeds. OnDestroy runs once per modal run, before the window hides and before DoModal returns. A page that asks about unsaved changes, or stores its fields on the way out, depends on exactly these rules.

I add three hooks beside the existing ones. on_destroy is a plain void function. on_ok and on_cancel return bool, where false keeps the page open and true goes on to the base class. An empty hook also goes on to the base class, so a page that sets none of them ends as it does now.

I considered void hooks for OK and Cancel that replace the base behaviour completely. Then a test that wants to allow the end would have to call EndDialog itself, and for OK it would also have to repeat the UpdateData step. That would test the lambda instead of the dialog. With a bool the allowed path still runs the real Dialog::OnOK or Dialog::OnCancel, so the result and the data exchange come from the code under test.

Another possibility is to use Bind on kIdOk and kIdCancel and leave Page alone. A bound handler is a different route, though: the dialog runs OnOK and OnCancel only when nothing is bound to those ids. Binding can never show that the virtual functions are reached. Both routes exist, so I also want a test that sets both and shows which one wins.

In OnDestroy I keep the increment first and call the hook after it. A hook that reads destroyed then already sees the present call counted, and the count is right whatever the hook does. The existing checks on destroyed keep their meaning, because the hook does not change when or how often the function is called.

For Cancel I take a page with nothing bound and a hook that counts in asked and returns allow. Today, Escape on such a page goes straight to the base OnCancel, and the run is over with kIdCancel after the first key. With allow false, Escape, the close box and a click on the Cancel button raise asked to 1, 2 and 3, while IsRunningModal() stays true and destroyed stays 0. Once allow is true, a second Escape brings asked to 4, the run returns kIdCancel and destroyed is 1.

The checks inside the lambda read asked after every action and not only at the end. If the close box asked twice and the button not at all, the total would still be 3, and a single check at the end would hide that. I store the result of Run in a variable first, which keeps the inner checks out of the argument of another EXPECT_EQ.

The precedence test sets on_ok and on_cancel and also binds handlers to both ids. Return in the edit field and Escape must then give bound the value 2 and leave hooks at 0. Neither handler ends the page, so the test ends it with EndDialog(8) and expects 8. That last call should not reach the Cancel hook either, and the zero in hooks covers this too.

For OK I use CountPage, whose field is tied to count, with "x" in the field. The hook refuses first for Return and then for a click on the OK button. Because a refusal never reaches the base OnOK, no exchange takes place, so script.Boxes() has to stay empty even though "x" is not a number. With the field set to "9" and allow true, the next click ends the run with kIdOk.

The same test pins the order around the exchange. count starts at 4, and count_when_asked must still be 4 at the last question, because the hook runs before the base class parses the field. count_when_told, read in on_destroy, must be 9, because OnOK validates the data before it ends the dialog. A page that saves its members in OnDestroy relies on this second value. ScriptedMessages has to be in place from the start, so that an unexpected box would be recorded and not wait for a user.

Enter on a page without a default button is a separate path in the dialog: it sends kIdOk directly instead of clicking a button. A short test with with_default false and a counting on_ok shows that this path reaches OnOK as well, once, and that the run returns kIdOk.

The table of endings currently has rows for EndDialog, Escape and the close box. I extend it with a click on Cancel and with Enter, which are ordinary ways for a user to leave a page. In the loop, on_destroy checks page.isVisible(), since the header promises that OnDestroy comes before the window hides. The count alone could not tell a call before hiding from one just after it. The Enter row focuses the edit field first, so that no focused button takes the key.

One contrast belongs to the modeless window. With SetDestroyOnClose(true) the close box destroys the window instead of sending kIdCancel, so OnCancel must not be asked. The child in that test gets an on_cancel hook that records a failure if it runs at all. The hook captures nothing, so it is safe even though the child is deleted later from the event loop. The hooks in the modal tests capture locals by reference, as the existing ones usually do, and the page calls them only during its run, while those locals are alive.

@@ -51,6 +51,12 @@
   std::function<void()> on_init;
   std::function<void(int)> on_timer;
   std::function<void()> on_idle;
+  // Asked when the dialog runs OnOK or OnCancel, which it does only while no handler is bound to
+  // that id. False keeps the page open; true, like an empty hook, goes on to the base class.
+  std::function<bool()> on_ok;
+  std::function<bool()> on_cancel;
+  // Runs inside OnDestroy, after `destroyed` has counted the call.
+  std::function<void()> on_destroy;
   // Counts OnDestroy calls rather than setting a flag, so that a second call for the same run
   // would be noticed.
   int destroyed = 0;
@@ -66,7 +72,16 @@
   void OnIdle() override {
     if (on_idle) on_idle();
   }
-  void OnDestroy() override { ++destroyed; }
+  void OnOK() override {
+    if (!on_ok || on_ok()) Dialog::OnOK();
+  }
+  void OnCancel() override {
+    if (!on_cancel || on_cancel()) Dialog::OnCancel();
+  }
+  void OnDestroy() override {
+    ++destroyed;
+    if (on_destroy) on_destroy();
+  }
 };
 
 class ModalTest : public ::testing::Test {
@@ -169,6 +184,12 @@
       {"EndDialog", [](Page& p) { p.EndDialog(kIdOk); }},
       {"Escape", [](Page& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
       {"close box", [](Page& p) { p.close(); }},
+      {"Cancel", [](Page& p) { QTest::mouseClick(p.GetDlgItem(kIdCancel), Qt::LeftButton); }},
+      {"Enter",
+       [](Page& p) {
+         p.GetDlgItem(kName)->setFocus();
+         QTest::keyClick(p.GetDlgItem(kName), Qt::Key_Return);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
@@ -176,6 +197,8 @@
     // Starts at -1 so that a run whose actions never happened is not mistaken for one that saw no
     // OnDestroy call.
     int seen_when_ended = -1;
+    // The page is told before its window hides, so it can still work with what is on screen.
+    page.on_destroy = [&] { EXPECT_TRUE(page.isVisible()); };
     Run(page, [&] {
       row.end(page);
       // Read right after the ending action, while DoModal is still on the stack.
@@ -208,6 +231,55 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ModalTest, OnCancelCanRefuseAndLaterAllowTheEnd) {
+  Page page("Unsaved");
+  int asked = 0;
+  bool allow = false;
+  // Nothing is bound to Cancel here, so each way to cancel has to arrive at OnCancel.
+  page.on_cancel = [&] {
+    ++asked;
+    return allow;
+  };
+  int result = Run(page, [&] {
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    page.close();
+    EXPECT_EQ(asked, 2);
+    QTest::mouseClick(page.GetDlgItem(kIdCancel), Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    // A refused end is no end: the run goes on and OnDestroy has not been called.
+    EXPECT_TRUE(page.IsRunningModal());
+    EXPECT_EQ(page.destroyed, 0);
+    allow = true;
+    QTest::keyClick(&page, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(page.destroyed, 1);
+}
+
+TEST_F(ModalTest, BoundHandlersTakeThePlaceOfOnOkAndOnCancel) {
+  Page page("Bound");
+  int bound = 0;
+  int hooks = 0;
+  page.on_ok = page.on_cancel = [&] {
+    ++hooks;
+    return true;
+  };
+  page.Bind(kIdOk, Notify::kClicked, [&] { ++bound; });
+  page.Bind(kIdCancel, Notify::kClicked, [&] { ++bound; });
+  int result = Run(page, [&] {
+    page.GetDlgItem(kName)->setFocus();
+    QTest::keyClick(page.GetDlgItem(kName), Qt::Key_Return);
+    QTest::keyClick(&page, Qt::Key_Escape);
+    // Neither handler ends the page, so the test does.
+    page.EndDialog(8);
+  });
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(bound, 2);
+  EXPECT_EQ(hooks, 0);
+}
+
 // OK runs the data exchange first; a field that does not parse keeps the page open.
 class CountPage : public Page {
  public:
@@ -239,6 +311,54 @@
   EXPECT_EQ(page.count, 9);
   // The one box comes from "x"; the second Return parsed "9" and raised none.
   EXPECT_EQ(script.Boxes().size(), 1u);
+}
+
+TEST_F(ModalTest, OnOkCanRefuseBeforeTheDataExchange) {
+  ScriptedMessages script;
+  CountPage page;
+  int asked = 0;
+  bool allow = false;
+  int count_when_asked = 0;
+  int count_when_told = 0;
+  page.on_ok = [&] {
+    ++asked;
+    count_when_asked = page.count;
+    return allow;
+  };
+  page.on_destroy = [&] { count_when_told = page.count; };
+  int result = Run(page, [&] {
+    page.SetDlgItemText(kName, "x");
+    page.GetDlgItem(kName)->setFocus();
+    QTest::keyClick(page.GetDlgItem(kName), Qt::Key_Return);
+    QTest::mouseClick(page.GetDlgItem(kIdOk), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    // The refusal comes before the exchange, so "x" was never parsed and raised no box.
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_TRUE(page.IsRunningModal());
+    allow = true;
+    page.SetDlgItemText(kName, "9");
+    QTest::mouseClick(page.GetDlgItem(kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(asked, 3);
+  // OnOK starts with the old count; by the time of OnDestroy the field has been taken over.
+  EXPECT_EQ(count_when_asked, 4);
+  EXPECT_EQ(count_when_told, 9);
+}
+
+TEST_F(ModalTest, EnterWithoutDefaultButtonRunsOnOk) {
+  Page page("NoDefaultOnOk", nullptr, false);
+  int asked = 0;
+  page.on_ok = [&] {
+    ++asked;
+    return true;
+  };
+  int result = Run(page, [&] {
+    page.GetDlgItem(kName)->setFocus();
+    QTest::keyClick(page.GetDlgItem(kName), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ModalTest, ModalPageRunsFromAnotherDialogsTimer) {
@@ -325,6 +445,11 @@
   QPointer<Page> child = new Page("Child");
   child->Create(owner);
   child->SetDestroyOnClose(true);
+  // The close box of such a window destroys it instead of sending Cancel, so OnCancel has no say.
+  child->on_cancel = [] {
+    ADD_FAILURE() << "the close box sent Cancel";
+    return false;
+  };
   child->SetTimer(1, 10);
   child->ShowWindow();
   child->close();
